Clock.cpp fills in the same calendar fields for mktime in two places: once when it parses a local time, and once when it finds a local midnight. Both copies carry their own request that the zone rules decide about summer time. The date fallback for a failed conversion is also spelled out by hand, although LocalDate already defaults to that date. Please bring this down to a single conversion from local date and time to Unix seconds, so that a future correction cannot miss one copy. Results for callers must stay the same, including refused times and days of 23 or 25 hours.

The static helpers of Clock need two basic conversions: from an instant to local calendar fields, and from local calendar fields back to an instant. The first goes through LocalTm, which wraps localtime_r. The second has no home of its own. ParseLocalTime fills a std::tm from its six parsed numbers and calls mktime, while LocalMidnight takes a std::tm from LocalTm, overwrites the time of day and calls mktime again.

The fragile part is tm_isdst. Both copies have to set it to -1 so that mktime looks up the zone rules for the requested date, and each explains that in its own comment. If one copy lost that assignment, parsed times and day boundaries would disagree for part of the year, and a machine running in UTC would probably never show it. That is a good reason to have the assignment in one place.

I want one function in the anonymous namespace, LocalToUnixSeconds, which takes a LocalDate and an optional time of day that defaults to midnight. LocalDate is the right parameter because the header already declares it and LocalDateOf already returns it with a full year and a month counted from 1. The offsets of std::tm, 1900 for the year and 1 for the month, are then undone inside this function instead of in ParseLocalTime.

The alternative is to keep passing std::tm around and share only a small wrapper that sets tm_isdst and calls mktime. That would leave the field-by-field assignments in ParseLocalTime and the zeroing of hour, minute and second in LocalMidnight, so most of the repetition would survive. With a LocalDate as input, the start of a day is simply the conversion of LocalDateOf(unixSeconds) with the default time, and LocalMidnight is no longer needed.

LocalTm then has LocalDateOf as its only user, so I fold it in there. Its failure branch builds 1970-01-01 by setting tm_year to 70 and tm_mday to 1 after clearing the structure. The member defaults of LocalDate are year 1970, month 1 and day 1, so returning an empty initialiser gives exactly the same date. The time of day in the old fallback was midnight, and the day-boundary functions set it to midnight anyway, so they also get the same answer when localtime_r fails.

StartOfNextLocalDay needs the most care. It must step the calendar day and not add 86400 seconds, because a local day can last 23 or 25 hours. Take an instant on 31 January 2027. Today LocalMidnight adds 1 to a tm_mday of 31, and mktime normalises day 32 to 1 February. In the new form LocalDateOf gives {2027, 1, 31}, the day is incremented to 32, and mktime receives the same field values and gives the same midnight. A LocalDate with day 32 is outside the 1..31 that its header comment promises, so it stays a local variable, and the comment on the conversion says that such a day is accepted.

ParseLocalTime also has a separate test for the -1 that mktime returns on failure. That test is redundant next to the range check that follows it. A result of -1 becomes -1000 ms, which is below MIN_UNIX_MS, and MIN_UNIX_MS is 0, so the range check answers nullopt as well. For example, "1970-01-01T00:59:59" in a zone one hour ahead of UTC really is -1 second. The present code refuses it at the first test, and the new code refuses it at the range check. Midnight on that date in a zone two hours ahead gives -7200000 ms and is refused by the range check both before and after. I keep a remark about the failure value there so that nobody restores the extra test.

One difference exists only in theory. LocalDateOf adds 1900 to tm_year, and the conversion subtracts it again, whereas LocalMidnight kept the raw tm_year. This could matter only for a year within 1900 of the limit of int, which is very far beyond the year 9999 where the clock's range ends. SameLocalDay already does the same addition through LocalDateOf, so I accept it and add no guard.

No signature changes, so callers need no attention. The start menu compares days with SameLocalDay and stores StartOfLocalDay as the last check-in, and that stored number must not move, because a shifted midnight could affect the daily check-in. Since mktime gets the same date, a zero time of day and tm_isdst of -1, it does not move.

The existing platform tests already cover the sensitive points: the date on both sides of midnight around 2027-01-05T23:59:59, and a day whose next midnight is 23 * 3600 seconds later. If I were to extend them, I would pin the step from the last day of a month and of a year, a 25-hour day, and a refused time early on 1970-01-01 in a zone ahead of UTC. Each of those should hold equally for the present code, which is the standard this refactoring has to meet.

@@ -54,17 +54,19 @@
     return value;
 }
 
-std::tm LocalTm(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+// The instant at which local clocks show the given date and time of day, or -1 if mktime fails.
+// The day may run past the end of its month: mktime normalises it, turning January 32 into
+// February 1.
+std::int64_t LocalToUnixSeconds(const LocalDate& date, int hour = 0, int minute = 0, int second = 0) {
     std::tm tm{};
-    // If the conversion fails the answer is 1970-01-01 00:00:00; tm_year counts from 1900 and
-    // tm_mon, left at 0, is January.
-    if (localtime_r(&t, &tm) == nullptr) {
-        tm = std::tm{};
-        tm.tm_year = 70;
-        tm.tm_mday = 1;
-    }
-    return tm;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+    return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
 }  // namespace
@@ -234,25 +236,20 @@
         return std::nullopt;
     }
 
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;  // also the only valid answer before 1970
-    const std::int64_t unixMs = static_cast<std::int64_t>(t) * 1000;
+    const std::int64_t unixMs =
+        LocalToUnixSeconds({*year, *month, *day}, *hour, *minute, *second) * 1000;
     // A local time early on 1970-01-01 can fall before the epoch: midnight in a zone two hours
-    // ahead of UTC is -7200000 ms and is refused.
+    // ahead of UTC is -7200000 ms and is refused. So is a failed conversion, whose -1 becomes
+    // -1000 ms.
     if (unixMs < MIN_UNIX_MS || unixMs > MAX_UNIX_MS) return std::nullopt;
     return unixMs;
 }
 
 LocalDate Clock::LocalDateOf(std::int64_t unixSeconds) {
-    const std::tm tm = LocalTm(unixSeconds);
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    // If the conversion fails the answer is the default LocalDate, 1970-01-01.
+    if (localtime_r(&t, &tm) == nullptr) return {};
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
@@ -260,28 +257,16 @@
     return LocalDateOf(unixSecondsA) == LocalDateOf(unixSecondsB);
 }
 
-namespace {
-
-// Works on calendar fields instead of adding 86400 seconds, so days of 23 or 25 hours around a
-// summer time change come out right. mktime normalises the day, turning January 32 into February
-// 1, and tm_isdst = -1 makes it look up the zone rules for the new date.
-std::int64_t LocalMidnight(std::tm tm, int daysAhead) {
-    tm.tm_mday += daysAhead;
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
-}
-
-}  // namespace
-
 std::int64_t Clock::StartOfLocalDay(std::int64_t unixSeconds) {
-    return LocalMidnight(LocalTm(unixSeconds), 0);
+    return LocalToUnixSeconds(LocalDateOf(unixSeconds));
 }
 
 std::int64_t Clock::StartOfNextLocalDay(std::int64_t unixSeconds) {
-    return LocalMidnight(LocalTm(unixSeconds), 1);
+    // Steps the calendar day instead of adding 86400 seconds, so days of 23 or 25 hours around a
+    // summer time change come out right.
+    LocalDate date = LocalDateOf(unixSeconds);
+    ++date.day;
+    return LocalToUnixSeconds(date);
 }
 
 }  // namespace engine
